DosPathFromFileUrl understands a local file URL only when it begins with "file:///" and writes the drive with a colon. Other programs also write the same location with "localhost" as the host, with two slashes, one slash or none after "file:", or with the drive as "C|". For these forms the function returns no path, so a perfectly local file looks like a foreign address. They should give the same DOS path as the usual spelling. URLs that name another machine, such as "file://server/share/a.htm", must still give no path, and FileUrlFromDosPath must keep its output.

DosPathFromFileUrl begins with a single test: the text has to start with "file:///", compared through StartsWithNoCase. If it does not, the function returns std::nullopt at once. If it does, the function takes everything from offset 8, decodes the escapes, turns each '/' into '\\', and returns the result only if IsDosPath accepts it. That is exactly right for URLs of the form "file:///C:/dir", and it is too narrow for the other ways in which programs write a local file URL.

There are two separate causes. The first is the prefix. A URL with "localhost" between the second and third slash names the same file, and so do the loose forms with two slashes, one slash or no slash before the drive. None of them starts with "file:///", so none of them reaches the decoding loop. The second cause is the drive itself. In "file:///C|/dir" the prefix matches, but the '|' is copied into the path unchanged, and the final IsDosPath check then turns the path down, because a DOS path has a colon after its drive letter.

Take "file://localhost/C:/dir/a%20b.htm" as the first example. Under the present lines the character after "file://" is 'l' and not '/', so the result is std::nullopt and the rest of the URL is never examined. With the new lines the prefix "file://localhost/" matches and the path starts at offset 17. The remainder is "C:/dir/a%20b.htm", which the unchanged loop decodes to "C:\dir\a b.htm".

The second example is "file:///C|/dir/page.htm". Today the remainder after offset 8 decodes to "C|\dir\page.htm", and the function returns std::nullopt at its last check. With the new lines the offset is still 8 and the decoded text is the same, but RestoreDriveColon changes the character at index 1 to ':' before the check. The caller then gets "C:\dir\page.htm".

For the prefix I want one small function, LocalPathStart, which goes through an ordered list of accepted beginnings and returns the length of the first one that matches. The alternative is to chain more StartsWithNoCase calls inside DosPathFromFileUrl, each with its own hard-coded offset like the present 8. That would put a text and its length in two places that have to agree. Returning prefix.size() removes the hand-counted number.

The order of the list matters, because the shorter entries are beginnings of the longer ones. If "file:" came first, it would match every file URL and leave the slashes in the path. With "file:///" first, any URL that passes the prefix test today is still cut at offset 8. It therefore decodes to the same text as before, and only a '|' at index 1 can lead to a different result. "file://localhost/" has to stand before "file://" for the same reason, since otherwise "localhost" would end up at the front of the path.

Accepting plain "file://" may look as if it also admits URLs with a foreign host, so I checked that case. "file://server/share/a.htm" now gets past the prefix test and decodes to "server\share\a.htm". IsDosPath needs a single drive letter followed by its colon, and this text has 'e' at index 1, so the result is still std::nullopt. LocalPathStart can stay a plain prefix search, because the existing final check decides whether a drive really follows. I do not want a second test for the drive inside it.

I correct the bar after decoding rather than before. That way "C|" and "C%7C" are handled alike, since both are the same two characters once the loop is finished. '|' is not allowed in Windows file names, so replacing it at index 1 cannot damage a valid path. RestoreDriveColon looks at no other position and does not ask whether a letter comes first. If the first character is a digit, IsDosPath turns the path down afterwards. The size test in it covers an empty or one-character path, which "file:///" or "file:///C" would produce.

Teaching IsDosPath itself to accept '|' would be another way, but it would be the wrong one. That function answers questions about DOS paths, and "C|\dir" is not a DOS path. According to the comment at the top, ContainerAddress chooses by DOS path as well, so a looser IsDosPath would probably change what it does with such text. The bar belongs to URLs only, so it should be dealt with where a URL is read.

The writing direction stays as it is. FileUrlFromDosPath has one spelling, and there is no reason to produce any of the older ones. The comment at the top of the file should say that reading is now more generous than writing, and list the accepted forms, because otherwise the asymmetry would look like an oversight. I also include cstddef, since the new function has std::size_t in its return type.

A test should pin each spelling against the same expected path: the "localhost" form, two slashes, one slash, no slash, and the bar with both the usual prefix and a looser one. It should include "FILE://LOCALHOST/C:/dir", as the prefixes are compared without regard to case. On the refusing side I would check "file://server/share/a.htm", "file:///C|" with no separator after the drive, and "file:" alone, all of which must give std::nullopt. The usual spelling with an escape in it should be covered too, to show that its offset has not moved.

@@ -3,10 +3,21 @@
  * a URL cannot carry literally, and DosPathFromFileUrl undoes this and accepts only a result that
  * IsDosPath recognises. ContainerAddress uses the first direction for DOS paths and returns other
  * text unchanged.
+ *
+ * FileUrlFromDosPath writes a single spelling, "file:///C:/dir". DosPathFromFileUrl is more
+ * generous and also reads the other spellings of a local file URL that programs produce:
+ *
+ *   file://localhost/C:/dir    the local machine named as the host
+ *   file://C:/dir              the empty host left out together with its slash
+ *   file:/C:/dir               no host part at all
+ *   file:C:/dir                no slash before the drive
+ *
+ * In each of them, and in the usual spelling, the drive may also be written as "C|".
  */
 #include "platform/WebAddress.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kov::detail {
 
@@ -18,6 +29,14 @@
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
            c == ':' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' ||
            c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == '@';
+}
+
+// Older file URLs write the drive as "C|". A file name cannot contain '|', so at this position it
+// can only stand for the colon. Whether a drive letter precedes it is left to IsDosPath.
+void RestoreDriveColon(std::string& path) {
+    if (path.size() >= 2 && path[1] == '|') {
+        path[1] = ':';
+    }
 }
 
 int HexValue(char c) {
@@ -46,6 +65,26 @@
     return true;
 }
 
+// Returns the offset at which the path begins in a file URL, or nothing if the text is no file URL.
+// The offset alone does not prove that the file is local: for "file://server/share" it is that of
+// the host name, and the caller has to check that a drive follows.
+std::optional<std::size_t> LocalPathStart(const std::string& url) {
+    // The first match wins, so a prefix must come before any shorter one that it starts with.
+    static const std::string prefixes[] = {
+        "file:///",
+        "file://localhost/",
+        "file://",
+        "file:/",
+        "file:",
+    };
+    for (const std::string& prefix : prefixes) {
+        if (StartsWithNoCase(url, prefix)) {
+            return prefix.size();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The separator is required, so "C:" and "C:name" do not count. The length test comes first and
@@ -72,11 +111,12 @@
 }
 
 std::optional<std::string> DosPathFromFileUrl(const std::string& url) {
-    if (!StartsWithNoCase(url, "file:///")) {
+    const std::optional<std::size_t> start = LocalPathStart(url);
+    if (!start) {
         return std::nullopt;
     }
     std::string path;
-    const std::string rest = url.substr(8);
+    const std::string rest = url.substr(*start);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // An escape needs two hex digits after the '%'. If either is missing or invalid, low is -1
         // and the '%' is kept as an ordinary character.
@@ -90,6 +130,9 @@
             path += rest[i] == '/' ? '\\' : rest[i];
         }
     }
+    // Done on the decoded text, so that an escaped bar ("C%7C") counts as well.
+    RestoreDriveColon(path);
+    // This also turns down URLs that name another machine, since no drive follows their prefix.
     if (!IsDosPath(path)) {
         return std::nullopt;
     }
